The offset between local time and UTC comes out one minute short when the minute changes while the two clocks are being read. The notifications panel uses this offset to write the date and time of older alerts, so an alert from 09:15 can be shown as 09:14. The offset should be correct even when it is worked out across a minute change.

`deslocamento_local` calls `relogio.hora_local()` first and `relogio.ticks_desde_1601()` second, then subtracts the hours and minutes of the two as if they belonged to one instant. They do not: some time passes between the calls, and seconds are discarded on both sides. If a minute boundary falls in that gap, the UTC minute is already the next one while the local minute is still the old one, so `s` is one too small. `u` is built from `s`, so it inherits the error.

Take a zone three hours behind UTC. The local reading is 11:59, the minute turns, and the ticks then say 15:00. The present lines compute (11 - 15) * 60 + (59 - 0) = -181 instead of -180. The panel words older alerts with this offset, so their times would be a minute early, and an alert at exactly midnight would even get the previous day's date.

I want both values to come from the same minute, so I read the UTC minute before and after the local time and accept the local reading only when the two UTC minutes agree. Otherwise the later UTC minute becomes the new starting point and local time is read again. In the example, the first pass sees 14:59, 11:59 and 15:00, which disagree. The second pass reads 12:00 locally and 15:00 again, so `s` is 720 - 900 = -180. In the middle of a minute, with 12:30 local and 15:30 UTC, the first pass already agrees and the result is -180, as it is today. The usual cost is one extra read of the ticks. The loop repeats only if the UTC minute changes again during a pass, so in practice it ends after one repetition, and a clock that stands still ends it on the first check.

Swapping the two calls would only turn the error into one minute too many. Rounding the result to a quarter of an hour would hide the mistake, but it would also alter any offset that is not such a multiple. Comparing seconds as well, using `segundo` from the local time, would need every clock to fill that field consistently with its ticks, which the function does not require now. Since the UTC minute is needed in two places, I move the tick conversion into a small helper that returns whole minutes since 1970. It keeps the floor division, so instants before 1970 still land in the right minute and day, and `data_civil` still receives the same day count.

A test should use a clock whose ticks pass a minute boundary around the `hora_local` call, once just before it and once just after it, and expect -180 in both cases. A boundary that is also midnight UTC is worth adding, because the day and `civil.dia` must then come from the second pass too. One assumption still has to be checked: both methods probably follow the same system clock. If one lagged behind the other, agreement between the two UTC minutes would not prove that the local minute matches.

@@ -159,6 +159,13 @@
 // day -1, not day 0.
 int64_t divisao_piso(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The current UTC time as whole minutes since 1970-01-01 00:00.
+int64_t minutos_utc(plataforma::Relogio& relogio) {
+  // Ticks of 100 ns since 1601 become seconds since 1970.
+  const int64_t segundos = divisao_piso(relogio.ticks_desde_1601(), 10'000'000) - 11'644'473'600;
+  return divisao_piso(segundos, 60);
+}
+
 void rodar_passo(const ContextoUi& ctx) {
   if (auto passo = ctx.atualizar; passo && *passo) (*passo)();
 }
@@ -196,14 +203,19 @@
 }  // namespace
 
 int deslocamento_local(plataforma::Relogio& relogio) {
-  const auto local = relogio.hora_local();
-  // Ticks of 100 ns since 1601 become seconds since 1970.
-  const int64_t utc = divisao_piso(relogio.ticks_desde_1601(), 10'000'000) - 11'644'473'600;
-  const int64_t dia_utc = divisao_piso(utc, segundos_dia);
-  const int64_t resto = utc - dia_utc * segundos_dia;
+  // The clocks are read one after the other, and a minute that turns in between would put the offset
+  // off by one. The local time counts only when the UTC minute is the same before and after it;
+  // otherwise it is read again, starting from the later UTC minute.
+  int64_t utc = minutos_utc(relogio);
+  auto local = relogio.hora_local();
+  for (int64_t depois = minutos_utc(relogio); depois != utc; depois = minutos_utc(relogio)) {
+    utc = depois;
+    local = relogio.hora_local();
+  }
+  const int64_t dia_utc = divisao_piso(utc, 1440);
+  const int minuto_do_dia = static_cast<int>(utc - dia_utc * 1440);
   const auto civil = data_civil(dia_utc);
-  const int hora_utc = static_cast<int>(resto / 3600), minuto_utc = static_cast<int>(resto % 3600 / 60);
-  const int s = (local.hora - hora_utc) * 60 + (local.minuto - minuto_utc);
+  const int s = local.hora * 60 + local.minuto - minuto_do_dia;
   // `s` compares the times of day alone; `u` adds the difference in the day of the month, which is
   // right except across the end of a month.
   const int u = (local.dia - static_cast<int>(civil.dia)) * 1440 + s;
